When a check of the map's marks (pumps, valves, devices, events, reservoirs, tanks, highest and lowest) fails in the network script tests, the output cannot tell whether the script lacks the datablock or holds it without lines. Both show up as an empty string. The failure should say which it is, and for a missing block name the datablocks the script does have, so that a renamed or dropped block is recognised at once.

BlockOf searches for the line that opens a datablock and returns an empty string when it does not find it. A block that is opened and closed with nothing in between gives the same empty string. The test of the marks compares that result with EXPECT_EQ for eight blocks, from pumps to lowest. The checks do fail when they should, because each expected text there is non-empty, but the failure shows only the empty string. The reader then has to print the script to learn whether the block was renamed, never written, or written without its points.

The obvious alternative is to raise a failure inside BlockOf when the name is not found. I decide against it, because BlockOf's own comment says that an expectation of an empty string accepts either case, and other tests probably rely on that for blocks that are rightly absent. Streaming an extra message after each EXPECT_EQ would repeat the same text eight times. A helper that returns testing::AssertionResult fits better: it knows the block's name, it can word the two failures differently, and EXPECT_TRUE prints its message. I call it BlockIs, and BlockOf keeps its behaviour.

Take a script that opens only $links and $valves. Today the pumps check reports that BlockOf gives "" where "10 50\n" is expected. With BlockIs the message reads: no $pumps among the script's blocks: $links $valves. If $pumps is there but empty, the message is instead that $pumps holds "", not "10 50\n". If the pump is drawn at the wrong place, say 0 50, the message shows "0 50\n" against "10 50\n", so the actual and the expected text both stay in the output. PrintToString writes the newlines as escapes, which keeps each message on one line.

To list the names I look for each " << EOD" that ends a line and take the text from the start of that line up to it. On the first line of a script rfind finds no newline and returns npos. Adding one wraps that to zero, which is the right start, so this case needs no special branch. A script without any datablock gives an empty list after the colon, which is still a clear answer. The search for the opening line is the same string that BlockOf uses, so the two cannot disagree about whether a block exists.

The eight checks demand the same exact texts as before, so a script that passes today still passes. BlockIs is stricter than a comparison with BlockOf in one respect: with an empty expected text it rejects a missing block. None of the eight checks expects an empty text, so this changes no outcome here. The comment in BlockOf should point to BlockIs, so that whoever writes the next check knows which of the two to choose. The marks test itself exercises the passing path of the helper for all eight blocks, and I see no need for a separate test of its failure messages.

@@ -86,12 +86,32 @@
 std::string BlockOf(const std::string& script, const std::string& name) {
   const size_t start = script.find("$" + name + " << EOD\n");
   // A missing block gives the same empty string as a block without lines, so an expectation of ""
-  // accepts either.
+  // accepts either; BlockIs tells the two apart.
   if (start == std::string::npos) return "";
   const size_t from = script.find('\n', start) + 1;
   // The search for the end starts at the first data line, and the result keeps the newline of its
   // last line, which the expected strings therefore include.
   return script.substr(from, script.find("EOD\n", from) - from);
+}
+
+// Whether the datablock of that name is there and holds exactly those lines. For a missing block
+// the failure names the blocks that the script does have.
+testing::AssertionResult BlockIs(const std::string& script, const std::string& name,
+                                 const std::string& lines) {
+  if (script.find("$" + name + " << EOD\n") != std::string::npos) {
+    const std::string block = BlockOf(script, name);
+    if (block == lines) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "$" << name << " holds " << testing::PrintToString(block)
+                                       << ", not " << testing::PrintToString(lines);
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no $" << name << " among the script's blocks:";
+  for (size_t at = script.find(" << EOD\n"); at != std::string::npos;
+       at = script.find(" << EOD\n", at + 1)) {
+    const size_t start = script.rfind('\n', at) + 1;
+    missing << " " << script.substr(start, at - start);
+  }
+  return missing;
 }
 
 // The texts of the script's labels (none of the tests' holds a quote).
@@ -163,18 +183,18 @@
 TEST(NetworkScriptTest, MachinesDevicesAndEventsAreMarkedAndNamed) {
   const Script script = NetworkScript(SmallNetwork(), PictureFormat::kPng);
   // A pump and a valve halfway along their links, the device at its node, the event's element.
-  EXPECT_EQ(BlockOf(script.text, "pumps"), "10 50\n");
-  EXPECT_EQ(BlockOf(script.text, "valves"), "70 50\n");
-  EXPECT_EQ(BlockOf(script.text, "devices"), "40 20\n");
+  EXPECT_TRUE(BlockIs(script.text, "pumps", "10 50\n"));
+  EXPECT_TRUE(BlockIs(script.text, "valves", "70 50\n"));
+  EXPECT_TRUE(BlockIs(script.text, "devices", "40 20\n"));
   // V1 is both a valve and the element of the event, so its midpoint between (60, 50) and (80, 50)
   // appears in both blocks.
-  EXPECT_EQ(BlockOf(script.text, "events"), "70 50\n");
-  EXPECT_EQ(BlockOf(script.text, "reservoirs"), "0 50\n");
-  EXPECT_EQ(BlockOf(script.text, "tanks"), "80 50\n");
+  EXPECT_TRUE(BlockIs(script.text, "events", "70 50\n"));
+  EXPECT_TRUE(BlockIs(script.text, "reservoirs", "0 50\n"));
+  EXPECT_TRUE(BlockIs(script.text, "tanks", "80 50\n"));
   // The highest pressure halfway along P2's line (its vertex), the lowest along P4.
-  EXPECT_EQ(BlockOf(script.text, "highest"), "50 60\n");
+  EXPECT_TRUE(BlockIs(script.text, "highest", "50 60\n"));
   // P4 runs from (40, 20) to (20, 50), hence (30, 35).
-  EXPECT_EQ(BlockOf(script.text, "lowest"), "30 35\n");
+  EXPECT_TRUE(BlockIs(script.text, "lowest", "30 35\n"));
   // Six nodes are below kNamedNodes, so plain ids are expected beside the labels of the marks.
   const std::vector<std::string> labels = LabelsOf(MapPart(script.text));
   for (const char* label : {"vessel1", "V1: close from 0 s over 5 s", "P2: highest 2650.5 kPa",
